Resizing the zoomable image view throws away whatever the user has zoomed and panned to, because any resize goes back to the fitted picture. Someone inspecting a detail who enlarges the window has to find that detail again.

A resize should keep a zoomed view zoomed, scaled to suit the new size and within the limits for that size, and it should keep showing the same part of the picture as far as the edges allow. A fitted picture should stay exactly fitted. Going back to fitted remains right when there is no usable earlier size, current size or image.

The cause is a single line. resizeEvent ignores its event and calls resetZoom, and the comment at the top of the file states the result: a new image, new limits or a resize goes back to the fitted state. For a new image that is sensible, since the old position means nothing there. For a resize it is not, because the picture is the same and only the window around it has changed.

A concrete case shows the loss. Take a 1000x500 image in a 500x500 view, with the limits that the selected-image dialog sets, from the fit to twice the cover scale. The fit is 0.5, the cover scale is 1 and the greatest scale is 2. Suppose the user has zoomed to 1 and panned so that m_center is at x 300. If the view grows to 1000x1000, the present code sets the scale to the new fit, which is 1, and centres the picture at x 500. The user asked for a bigger window and lost the zoom.

Keeping m_scale as it is would not be enough. In that example the new fit is also 1, so an unchanged scale of 1 would turn a zoomed view into a fitted one. The scale only has meaning relative to the view size, so it has to be carried over in relation to the fit.

The simplest relation is the plain ratio to the fit, clamped to the new limits. It works when the view keeps its proportions, but it loses information when they change. With the same image at the greatest scale of 2, shrinking the view from 500x500 to 500x250 gives a greatest scale of 1, so the clamp brings the scale to 1. Growing back to 500x500 then finds a ratio of 2 and gives 1 instead of 2. Maximizing and restoring a window is exactly such a round trip, and it should not eat away at the zoom.

So I carry over how far the scale lies between the fit and the limit on its side, measured logarithmically because zooming multiplies. The logarithm of the ratio to the fit is stretched by the quotient of the new and the old span. At the limit it stays at the limit. In the enlarging example both spans are log 4, the stretch is 1, and the scale goes from 1 to 2, which is still twice the fit. The centre at x 300 remains valid, because half the view covers 250 image pixels both before and after.

With a change of proportions the result differs from the plain ratio, and I accept that. At scale 1 in the 500x500 view, shrinking to 500x250 halves the span from log 4 to log 2, so the scale becomes 0.5 times the square root of 2, about 0.707. Going back to 500x500 doubles the span again and returns to 1, apart from rounding. The picture changes size a little while the window is being reshaped, but the zoom comes back.

The centre does not have the same guarantee. At scale 0.707 a view 500 wide covers about 354 image pixels on each side of its centre, so clampOffset has to move x 300 to about 354, and nothing remembers the 300. The alternative is an empty strip beside the picture, which clampOffset exists to prevent. A centre that needs no clamping stays exactly where it is.

The fitted state needs separate treatment. It should follow the new fit exactly, not through a logarithm and an exponential, because the photo slot test compares scale() with fitScale(). The double click already treats a scale up to 1 percent above the fit as not zoomed in. I use the same tolerance for the resize, in both directions, and give it a name so that the two places cannot drift apart. A scale within that margin therefore snaps to the fit on a resize.

Computing the old fit requires the old view size, which QResizeEvent supplies as oldSize. The present fitScale and coverScale read width() and height() directly, so they can only answer for the current size. I move their arithmetic into file-local functions that take an image size and a view size, and the two members pass in the current sizes. An empty image or view still gives 1, because QSizeF::isEmpty is true when either side is zero or less, which matches the present check on the view's width and height.

That answer of 1 for an empty view is harmless for drawing, but it would be a false basis for carrying a zoom. For that reason resizeEvent still resets when the old size, the new size or the image is empty. The old size is invalid in the event that a widget typically gets when it is first shown, so opening a viewer should still start fitted, as it does today. A view that collapses to nothing and opens again also comes back fitted.

The limits are a caller-supplied function, so I should not assume tidy values. A least scale of 0 or an infinite greatest scale makes a span infinite, and dividing two such spans gives NaN. A span of zero gives a division by zero. When the quotient is not finite I fall back to a stretch of 1, which is the plain ratio to the fit. The final std::clamp keeps the result inside the new limits, which also covers limits that exclude the fit.

A resize now calls the limits function twice when it carries a zoom, once with the scales of the old size and once with those of the new one. The function the dialog passes depends only on its two arguments, so this is safe there. Nothing about its signature or the public interface changes, and everything new can live in an unnamed namespace plus the body of resizeEvent. QResizeEvent now has to be a complete type here, so its header is included explicitly.

I leave new images and new limits alone. Setting an image probably means a different picture, where an inherited position would be confusing, and new limits redefine the range that the zoom is measured against. The comment at the top has to separate these two cases from the resize, since its present sentence puts all three together.

A test should show the view, zoom in, pan, resize and then check several things. In proportion, 500x500 to 1000x1000 should take the scale from 1 to 2 with the same picture point at the middle. A trip through 500x250 and back should restore the scale to within rounding, including from the greatest scale. A fitted view should still equal fitScale() after a resize, and a zoomed one should lie between minScale() and maxScale(). Finally, resizing while panned against an edge should leave no gap beside a side that is longer than the view.

@@ -1,18 +1,68 @@
 /*
  * Draws one image from two values: m_scale, which turns image pixels into view pixels, and
  * m_center, the image point shown mid-view. Wheel and double click go through zoomBy and drags
- * through panBy; both end in clampOffset, which keeps the centre in range for the new scale. A new
- * image, new limits or a resize goes back to the fitted state.
+ * through panBy; both end in clampOffset, which keeps the centre in range for the new scale. A
+ * resize carries a zoomed view over to the new size and ends in clampOffset too, while a fitted
+ * picture stays fitted. A new image or new limits go back to the fitted state.
  */
 #include "widgets/zoomable_image_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A scale that differs from the fit by no more than this share of it counts as fitted.
+constexpr qreal kFitTolerance = 0.01;
+
+// The scales that belong to one view size: the fitted one and the limits.
+struct ScaleRange {
+    qreal least;
+    qreal fit;
+    qreal greatest;
+};
+
+// The smaller ratio fits both sides: a 1000x500 image in a 500x500 view gives min(0.5, 1) = 0.5.
+// An empty image or view gives 1, which avoids dividing by zero.
+qreal fitScaleFor(const QSizeF &image, const QSizeF &view) {
+    if (image.isEmpty() || view.isEmpty()) return 1;
+    return std::min(view.width() / image.width(), view.height() / image.height());
+}
+
+// The larger ratio leaves no part of the view empty; the same image and view give 1.
+qreal coverScaleFor(const QSizeF &image, const QSizeF &view) {
+    if (image.isEmpty() || view.isEmpty()) return 1;
+    return std::max(view.width() / image.width(), view.height() / image.height());
+}
+
+ScaleRange scaleRangeFor(const ZoomableImageView::Limits &limits, const QSizeF &image, const QSizeF &view) {
+    const qreal fit = fitScaleFor(image, view);
+    const auto [least, greatest] = limits(fit, coverScaleFor(image, view));
+    return {least, fit, greatest};
+}
+
+// Keeps how far the scale lies between the fit and the limit on its side, so that a view resized
+// there and back returns to its scale. The measure is logarithmic, since zooming multiplies: with
+// a fit of 0.5 and a greatest scale of 2, a scale of 1 lies halfway.
+qreal carryScale(qreal scale, const ScaleRange &from, const ScaleRange &to) {
+    const bool zoomedIn = scale > from.fit;
+    const qreal fromSpan = std::log((zoomedIn ? from.greatest : from.least) / from.fit);
+    const qreal toSpan = std::log((zoomedIn ? to.greatest : to.least) / to.fit);
+    // A limit of zero or infinity, or one equal to the old fit, has no usable span. The plain
+    // ratio to the fit is kept then.
+    const qreal quotient = toSpan / fromSpan;
+    const qreal stretch = std::isfinite(quotient) ? quotient : 1;
+    const qreal carried = to.fit * std::exp(std::log(scale / from.fit) * stretch);
+    return std::clamp(carried, to.least, to.greatest);
+}
+
+}  // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -38,19 +88,8 @@
 
 QSizeF ZoomableImageView::imageSize() const { return m_image.deviceIndependentSize(); }
 
-// The smaller ratio fits both sides: a 1000x500 image in a 500x500 view gives min(0.5, 1) = 0.5.
-// An empty image or view gives 1, which avoids dividing by zero.
-qreal ZoomableImageView::fitScale() const {
-    const QSizeF s = imageSize();
-    if (s.isEmpty() || width() <= 0 || height() <= 0) return 1;
-    return std::min(width() / s.width(), height() / s.height());
-}
-
-qreal ZoomableImageView::coverScale() const {
-    const QSizeF s = imageSize();
-    if (s.isEmpty() || width() <= 0 || height() <= 0) return 1;
-    return std::max(width() / s.width(), height() / s.height());
-}
+qreal ZoomableImageView::fitScale() const { return fitScaleFor(imageSize(), size()); }
+qreal ZoomableImageView::coverScale() const { return coverScaleFor(imageSize(), size()); }
 
 qreal ZoomableImageView::minScale() const { return m_limits(fitScale(), coverScale()).first; }
 qreal ZoomableImageView::maxScale() const { return m_limits(fitScale(), coverScale()).second; }
@@ -119,7 +158,23 @@
     p.drawImage(target, m_image);
 }
 
-void ZoomableImageView::resizeEvent(QResizeEvent *) { resetZoom(); }
+// The centre stays the same image point, unless clampOffset has to move it to keep the view filled.
+// A 1000x500 image at scale 1 in a 500x500 view is at twice its fit; in a 1000x1000 view it gets
+// scale 2, and the same part of it stays visible.
+void ZoomableImageView::resizeEvent(QResizeEvent *e) {
+    const QSizeF s = imageSize();
+    const QSizeF before = e->oldSize();
+    const QSizeF now = size();
+    // The old size is invalid when the view is first shown. An empty size has no real fit that a
+    // zoom could be measured against.
+    if (s.isEmpty() || before.isEmpty() || now.isEmpty()) return resetZoom();
+    const ScaleRange from = scaleRangeFor(m_limits, s, before);
+    // A fitted picture takes the new fit exactly, without rounding from carryScale.
+    if (std::abs(m_scale / from.fit - 1) <= kFitTolerance) return resetZoom();
+    m_scale = carryScale(m_scale, from, scaleRangeFor(m_limits, s, now));
+    clampOffset();
+    update();
+}
 
 // The power makes partial steps add up: two deltas of 60 zoom as much as one of 120, a factor of
 // 1.2.
@@ -154,7 +209,7 @@
 // it also doubles: 0.8 times the fit becomes 1.6.
 void ZoomableImageView::mouseDoubleClickEvent(QMouseEvent *e) {
     // Toggles between the fitted size and twice it (within the limits).
-    if (m_scale > fitScale() * 1.01) resetZoom();
+    if (m_scale > fitScale() * (1 + kFitTolerance)) resetZoom();
     else zoomBy(2.0, e->position());
     e->accept();
 }
